In the ConfigLockRun tests, a failed check while the lock's names are being taken ends the test with the names taken so far still held by the test process. Later runs of the tool started by the same process then wait for the lock or report it as not held, so one failure causes others that are misleading. The names a test takes should be let go however that test ends.

Both tests that hold the lock's names gather raw `HANDLE` values in a local `std::vector<HANDLE> taken` and close them in a loop after `run_process` returns. Between the first successful creation and that loop stands `ASSERT_NE(h, nullptr)`, which returns from the test body when it fails. Destroying a vector of raw handles closes none of them, so whatever was already taken stays open until the test process exits. The fixture's `TearDown` doesn't help, because it only cleans the configuration folder.

Take the reset test, with creation of the Global name succeeding and `CreateMutexW` returning null for the Local name. Under the present lines `taken` holds one handle, the assertion returns, and the Global mutex is still owned by the test's thread. Any later test in that process that starts the tool then meets a held Global name, waits for it and gets an extra "not held" record. A test that expects a free lock would probably fail for this reason alone. Under the new lines the same failure leaves one handle in `taken_`, the body returns, and `TearDown` calls `release_names`, which closes it before the next test begins.

I put the handles in the fixture because GoogleTest calls `TearDown` after a fatal failure in the body as well, and both tests already share `ConfigLockRun`. The handle owner from the Win32 layer, `win::KernelHandle`, would also close on scope exit, but its header describes it as meant for that layer's own files. It would also leave the same taking loop written out in two tests. A `take_names` member removes that repetition, and it accepts the creating function as a parameter because the squatter cases make events as well as mutexes.

Moving the assertion into a helper has one catch: `ASSERT_NE` there returns from `take_names` only, and the test would carry on with a name missing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body still stops at that point. The message still carries `GetLastError()`, read in the assertion that directly follows the failed creation.

The explicit release after `run_process` has to stay. In the squatter test each case needs the previous case's objects gone, since an event cannot be created under a name that a mutex still has. `release_names` clears the vector after closing, so on the ordinary path the call from `TearDown` finds it empty and closes nothing twice. In the squatter test the handles are still let go only after `took` is computed, so the timing bounds measure the same span. The expected records and exit codes don't change, and the existing tests cover the ordinary path. The failing path needs a creation that the system refuses, so I don't add a test for it.

@@ -95,7 +95,30 @@
 class ConfigLockRun : public ::testing::Test {
 protected:
     void SetUp() override { clean_config_dir(); }
-    void TearDown() override { clean_config_dir(); }
+    void TearDown() override {
+        // A check that ended the test early has left its names taken.
+        release_names();
+        clean_config_dir();
+    }
+
+    // Makes an object of each name with `take` and keeps them all until
+    // release_names(), or the end of the test at the latest.
+    void take_names(const std::vector<const wchar_t*>& names,
+                    const std::function<HANDLE(const wchar_t*)>& take) {
+        for (const wchar_t* name : names) {
+            HANDLE h = take(name);
+            ASSERT_NE(h, nullptr) << GetLastError();
+            taken_.push_back(h);
+        }
+    }
+
+    void release_names() {
+        for (HANDLE h : taken_) CloseHandle(h);
+        taken_.clear();
+    }
+
+private:
+    std::vector<HANDLE> taken_;
 };
 
 TEST_F(ConfigLockRun, NamesHeldByAnotherProgramCostAboutTwoSecondsAndAreLogged) {
@@ -114,18 +137,13 @@
         clean_config_dir();
         std::vector<const wchar_t*> names = {L"Global\\brenwick-varnelo-config"};
         if (s.takes_local) names.push_back(L"Local\\brenwick-varnelo-config");
-        std::vector<HANDLE> taken;
-        for (const wchar_t* name : names) {
-            HANDLE h = s.take(name);
-            ASSERT_NE(h, nullptr) << GetLastError();
-            taken.push_back(h);
-        }
+        ASSERT_NO_FATAL_FAILURE(take_names(names, s.take));
         ProcessOptions o;
         o.command_line = varnelo_command(L"-d");
         const ULONGLONG start = GetTickCount64();
         ProcessResult r = run_process(o, 60000);
         const ULONGLONG took = GetTickCount64() - start;
-        for (HANDLE h : taken) CloseHandle(h);
+        release_names();
 
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, 0u) << r.err;
@@ -150,18 +168,14 @@
 // -r waits for the same lock as the load, after it: with both names held by
 // another program, the reset waits too and says so.
 TEST_F(ConfigLockRun, ResetWaitsForTheLockToo) {
-    std::vector<HANDLE> taken;
-    for (const wchar_t* name :
-         {L"Global\\brenwick-varnelo-config", L"Local\\brenwick-varnelo-config"}) {
-        HANDLE h = CreateMutexW(nullptr, TRUE, name);
-        ASSERT_NE(h, nullptr) << GetLastError();
-        taken.push_back(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        take_names({L"Global\\brenwick-varnelo-config", L"Local\\brenwick-varnelo-config"},
+                   [](const wchar_t* name) { return CreateMutexW(nullptr, TRUE, name); }));
     write_file(CONFIG_FILE_W, "a: [\n");  // loaded first, with its error; then deleted
     ProcessOptions o;
     o.command_line = varnelo_command(L"-r -d");
     ProcessResult r = run_process(o, 60000);
-    for (HANDLE h : taken) CloseHandle(h);
+    release_names();
 
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 1u) << r.err;
